When the edit sits near the bottom of the screen, TQDCheckedComboBox opens its list partly past the screen edge, so the last rows cannot be reached. The list should open above the edit when it does not fit below but does fit above.

AbreDropDown gives dropDown_ the edit's width and moves it to the edit's global top-left corner plus height(), so the popup always starts just below the edit. The screen is never consulted. Take a usable area from y 0 to 1040, an edit 22 pixels tall with its top at 1000, and a popup 98 pixels tall. The popup is placed at 1022 and ends at 1120, which leaves its last 80 pixels outside the usable area.

I want the usual position to stay the default and the other side to be used only when it helps. The move therefore needs two checks: whether the popup's bottom stays within the usable area when it opens below, and whether its top does when it opens above. In the example the first check fails because 1120 is greater than 1040. The second passes because 1000 minus 98 is 902, so the popup goes to 902 and ends exactly at the edit's top. With the edit's top at 500, the popup still opens at 522 and ends at 620, as it does today. Shrinking the list to the space below would also avoid the overflow, but it would show fewer rows than the control was asked to show, so I prefer to change only the position.

availableGeometry suits this better than the full screen geometry, because it leaves out a taskbar where the platform reports one. I pick the screen from the edit's centre, since the corner can lie on a neighbouring monitor, or on none, when the window straddles an edge. If no screen contains the centre, or the list fits on neither side, the popup stays below as it does now. The horizontal position does not change. This needs the QGuiApplication and QScreen headers.

A test should place the edit near the bottom of the usable area and expect the popup's y to be the edit's top minus the popup's height. It should also cover an exact fit: with the edit's top at 920, the popup ends at 1040 and must still open below. Existing callers simply call AbreDropDown and need no change.

@@ -9,8 +9,10 @@
  */
 #include "controls/ui/QDCheckedComboBox.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QVBoxLayout>
 
 TQDCheckedComboBox::TQDCheckedComboBox(QWidget* parent) : TJvComboEdit(parent) {
@@ -134,8 +136,20 @@
 
 void TQDCheckedComboBox::AbreDropDown() {
     dropDown_->setFixedWidth(width());
-    // Places the popup just below the edit, in global coordinates, with the edit's width.
-    dropDown_->move(mapToGlobal(QPoint(0, 0)) + QPoint(0, height()));
+    // Places the popup just below the edit, in global coordinates, with the edit's width. It opens
+    // above the edit instead when it would run past the bottom of the usable screen area and fits
+    // whole above; when it fits on neither side it stays below.
+    const QPoint canto = mapToGlobal(QPoint(0, 0));
+    const int altura = dropDown_->height();
+    int y = canto.y() + height();
+    // The edit's centre picks the screen; if no screen contains it, the popup stays below.
+    if (const QScreen* tela = QGuiApplication::screenAt(mapToGlobal(rect().center()))) {
+        const QRect area = tela->availableGeometry();
+        const bool cabeAbaixo = y + altura <= area.y() + area.height();
+        const bool cabeAcima = canto.y() - altura >= area.y();
+        if (!cabeAbaixo && cabeAcima) y = canto.y() - altura;
+    }
+    dropDown_->move(canto.x(), y);
     if (lista_->count() > 0) lista_->setCurrentRow(0);
     // Reset so that any hide not caused by FechaDropDown(false) reports OnCloseUp.
     fechandoPorTecla_ = false;
